When a slot connected to packetReceived feeds more bytes, or runs an event loop that does, PacketSplitter keeps the bytes it has already framed in its queue until framing catches up with the end. As long as each packet brings in more input, that moment never comes, and memory use grows with everything received so far. Bytes that are already framed should stop piling up in this situation, so that the queue's size follows the input still waiting. Packets, their order, the effect of clear() from a slot and the cost of feeding small chunks into a long queue should stay reasonable and unsurprising.

feed() puts bytes at the end of m_pending, and drain() walks through them with m_pendingPos. drain() itself takes nothing off the front of m_pending during that walk. Apart from a call to clear(), the queue is emptied only after the loop, when m_pendingPos has reached m_pending.size(). While slots run, m_draining is set, so a nested feed() only queues, and its bytes extend the very loop that has to finish before drain() releases anything.

For a single burst that is harmless, because the loop ends and the clear follows. It goes wrong when a slot keeps the loop supplied. The framed reader passes m_port.readAll() straight to feed(), so a slot that opens a dialog and spins an event loop probably causes nested feeds whenever the device keeps sending. If at least one more packet arrives during each slot, the loop condition stays true and every byte ever framed remains in m_pending.

Take the stop string "\r\n" and a slot that feeds "A\r\n" for each packet it gets. At the first emit, m_pending holds 3 bytes and m_pendingPos is 3. The nested feed makes the size 6, the next one makes it 9, and after 1000 such feeds it is 3003, although only 3 bytes are waiting. With the framed bytes dropped at the start of feed(), the first nested call finds 3 framed and 0 waiting, empties the queue, sets the position to 0 and appends 3 bytes. The size is 3 after every such feed.

I want the release in feed(), because that is the only place where the queue grows. Doing it inside the loop in drain() would also work, but it would add a check to every byte, including the ordinary case where the clear after the loop is enough. It would also do nothing during a long-running slot, whereas feed() can release the framed part as soon as new input arrives in that slot.

Dropping the framed part on every feed() is simple but can be wasteful. With a long backlog and a slot that feeds one byte at a time, each call might move the whole backlog to the front. So dropFramed() acts only when the framed bytes are at least as many as the waiting ones. The bytes that may have to be moved are then no more than the bytes dropped, which keeps the total work proportional to the input. The price is that some framed bytes can stay for a while, but right after the check there are always fewer of them than of waiting bytes, or none.

A second example shows the threshold. The queue is "A\r\nB\r\nC\r\n" and the slot for A feeds "D\r\n". At that point 3 bytes are framed and 6 are waiting, so nothing is dropped, and the size becomes 12 with the position still at 3. If the slot for B then feeds "E\r\n", 6 are framed and 6 are waiting, so the front 6 go and the queue becomes "C\r\nD\r\nE\r\n" with the position at 0. Without the release it would hold 15 bytes with the position at 6. In both cases the next byte read is the C, so the packet order is the same.

Changing the queue underneath drain() is safe because of how the loop is written. The position is incremented before frame() runs, the byte is passed by value, and the condition reads both members again on each turn. A nested feed() therefore counts the current byte as framed and cannot make it come round twice. A clear() from a slot that leaves size and position at zero gives dropFramed() nothing to do. The comment in the loop mentions only clear() today, so it has to cover feed() as well, since the order of those two steps now matters for both.

The size of m_pending is probably not observable from a test through the public interface, so tests should pin the behaviour around it. One should run a long chain in which each slot feeds the next packet, and check every packet and its order. Another should feed from slots into a backlog, on both sides of the half-way point, as in the A to E example. A third should call clear() and then feed() in the same slot, and expect only the new bytes to be framed.

@@ -3,6 +3,10 @@
  * time to frame(), which gathers m_buffer and emits a packet at the stop string. m_draining stays
  * set while slots run, so a nested feed() only queues. A slot may delete the object, so after an
  * emit members are touched only once a QPointer shows it still exists.
+ *
+ * The first m_pendingPos bytes of m_pending are framed already. drain() empties the queue when it
+ * catches up, but slots that keep feeding can put that off without end, so feed() drops framed
+ * bytes too. Otherwise the queue would grow with everything ever received.
  */
 #include "packetsplitter.h"
 
@@ -11,6 +15,21 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// Drops the first pos bytes of pending, which are framed already, and sets pos back to zero.
+// It waits until they are at least as many as the bytes still waiting. No more bytes are then moved
+// to the front than are dropped, so feeding small chunks into a long queue stays cheap.
+void dropFramed(QByteArray& pending, qsizetype& pos) {
+    const qsizetype waiting = pending.size() - pos;
+    if (pos == 0 || pos < waiting)
+        return;
+    pending.remove(0, pos);
+    pos = 0;
+}
+
+} // namespace
 
 PacketSplitter::PacketSplitter(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +43,9 @@
 }
 
 void PacketSplitter::feed(QByteArrayView bytes) {
+    // Called from a slot, this keeps the loop in drain() from reaching its end, so the framed
+    // bytes cannot wait for the clear there.
+    dropFramed(m_pending, m_pendingPos);
     if (m_discardNull) {
         for (const char b : bytes) {
             if (b != '\0')
@@ -69,10 +91,13 @@
             m_draining = false;
     });
     while (m_pendingPos < m_pending.size()) {
-        // The position moves on before frame() runs, so a clear() from a slot is not undone.
+        // The position moves on before frame() runs, so a clear() from a slot is not undone, and
+        // a feed() from a slot counts this byte as framed. Both may change m_pending and
+        // m_pendingPos, so the loop reads the members anew on every turn.
         if (!frame(m_pending.at(m_pendingPos++)))
             return;
     }
+    // Caught up: all that is left in the queue is framed.
     m_pending.clear();
     m_pendingPos = 0;
 }
